The README screenshot program always makes its complete set of pictures. Someone who has changed the GRAVON view and wants a new gravon.png has to rewrite all six files and sit through all the steps. Let the user name the wanted pictures after OUTDIR and PICTURE, each by its file name without ".png". The run should write just those, looking as they do in a full run, and stop once the last one is written. An unknown name should be refused before any file is written, with the valid names printed. Without names, the run should work as it does today.

The program accepts exactly two arguments. The check in `main` is `argc != 3`, so a third argument gives the usage line and exit code 2. After that check the script runs straight through: each call of `Shot` gets a complete file path and writes it, the pair of preview levels is saved without a condition, and the question box is pictured at the end. There is no point where the run can leave out a picture or finish early with success.

That is awkward for the job the program has. The pictures belong to different parts of the window, and a change usually touches one of them. Rewriting all six also puts files in the working tree that may differ slightly for no interesting reason, and somebody then has to sort them out by hand. A choice on the command line removes both the waiting and the sorting.

The main constraint is that the steps build on each other. The block of points for `gravon` is selected after the single point has been dragged for `main-window`, and the stroke for `zolt` is drawn on the same project. If I jumped directly to the step of a named picture, the picture would show a different grid from the one in the full set. So I keep the script linear, and a name decides only whether a file is written, not whether the step before it happens.

For the same reason `Shot` has to call `Settle` even when its picture is not wanted. `Settle` serves the deferred jobs, and the next drag should start from a window in the same state as in a full run. The new check therefore comes directly after the `Settle` call: `wanted.removeOne(name)` returns false for a picture nobody asked for, and `Shot` then returns true without grabbing anything.

Using `removeOne` instead of a plain `contains` also gives me the stopping condition. The list `wanted` holds the pictures still to be written, so once it is empty there is nothing left to do. After each picture but the last, `main` tests `wanted.isEmpty()` and returns if it is true. I prefer this to computing the last wanted index beforehand, because the list already carries the information and no second variable has to agree with it.

The final return maps `host->messages` to the exit code, and an early end must do the same. Otherwise a run for one picture could report success although the window had shown a message on the way. I put that expression into a small lambda, `exitCode`, and use it at the early ends and at the normal one. Messages that would come from later steps do not count in a shortened run, which is right, since those steps do not take place.

The names are the file names without ".png", so there is nothing new to learn and `Shot` can build the path from the name. They live in one list, `PictureNames`, which serves as the default, as the check for a typed name and as the text of the error. An alternative would be a switch with a comma-separated value, but the program has only positional arguments now, and further positional ones fit that and need no parsing.

Take the arguments `out photo.jpg gravon`. Today `argc` is 4, the usage line is printed and the exit code is 2. With the new lines `wanted` starts as the single entry `gravon`. The first `Shot` call settles the window, finds that `main-window` is not in the list and returns true. The block of points is then selected, the second call writes `out/gravon.png` and empties the list, and `main` returns `exitCode()`, which is 0 if no message came up. The ZOLT stroke is never drawn.

Take `out photo.jpg gravn` as the second example. Today it gives the same usage line, which says nothing about names. With the new lines `ReadWanted` does not find `gravn`, prints it together with the six valid names, and `main` returns 2. This happens before the picture path is even looked at and before the output folder is created, so a typing error costs nothing. With just `out photo.jpg` the loop in `ReadWanted` has no arguments to read, the list becomes all six names, and every picture is written in the present order.

A few smaller cases follow from the list. A name given twice is kept once; a second entry would stay behind after the picture was written, and the run would go on to the end for nothing. The order of the names on the command line has no influence, because the script decides the order of the pictures. Files of pictures that were not named are left alone in the output folder.

The second-life-levels picture is the one place with some waste. If only `unsaved-question` is named, the pair is still composed, and just the save and the printed path are left out. Skipping the whole step would mean restructuring a long stretch of `main` for a small gain in one combination, so I accept it. It also keeps the rule simple: every step before the last wanted picture is carried out.

The wrapper script that starts the program under a virtual display probably passes exactly two arguments, and that call keeps its meaning. Whether it forwards further arguments still has to be checked; until it does, names work only when the program is started directly. A test should pin down three things: two arguments give six files, one name gives that file alone with exit code 0, and an unknown name gives exit code 2 with no output folder created. The comment at the top has to describe the names as well, since it is the program's only manual.

@@ -5,10 +5,14 @@
 // changes unsaved, whose question (Save, Discard, Cancel) is saved and
 // answered Cancel.
 //
-// Usage: zolt_screenshots OUTDIR PICTURE
+// Usage: zolt_screenshots OUTDIR PICTURE [NAME...]
 // Writes OUTDIR/main-window.png, gravon.png, zolt.png, bitmap.png and
 // second-life-levels.png (the preview at the Second Life viewer's highest and
-// lowest level of detail) and unsaved-question.png. Run it
+// lowest level of detail) and unsaved-question.png. With names (a file's name
+// without ".png", as in "gravon zolt") it writes the pictures named and
+// leaves the other files alone; the steps before a picture are taken all the
+// same, so that it looks as in the full run, which ends after the last
+// picture named. Run it
 // under a display (scripts/screenshots does, under Xvfb); it uses settings
 // of its own in a temporary folder and shows no dialog.
 #include <QAbstractButton>
@@ -126,11 +130,39 @@
   return WaitFor([&] { return !w.IdlePending(); });
 }
 
-// The whole window. The preview draws in a native window of its own, which
-// Qt's grab of the main window leaves out: the pane's own frame is drawn
-// over its place.
-bool Shot(MainWindow& w, const QString& file) {
+// The pictures by name (the file's without ".png"), in the order they are
+// made.
+const QStringList& PictureNames() {
+  static const QStringList names = {"main-window", "gravon", "zolt", "bitmap",
+                                    "second-life-levels", "unsaved-question"};
+  return names;
+}
+
+// The pictures named from the third argument on, each once; all of them when
+// none is named. False, with the known names printed, for an unknown name.
+bool ReadWanted(int argc, char** argv, QStringList& wanted) {
+  for (int k = 3; k < argc; ++k) {
+    const QString name = QString::fromLocal8Bit(argv[k]);
+    if (!PictureNames().contains(name)) {
+      std::fprintf(stderr, "zolt_screenshots: unknown picture name %s (known: %s)\n", qPrintable(name),
+                   qPrintable(PictureNames().join(", ")));
+      return false;
+    }
+    if (!wanted.contains(name)) wanted << name;
+  }
+  if (wanted.isEmpty()) wanted = PictureNames();
+  return true;
+}
+
+// The whole window, written as `name`.png in the folder `out` and taken off
+// the list `wanted`; a picture not on the list is not written, but the window
+// is settled all the same for the next step. The preview draws in a native
+// window of its own, which Qt's grab of the main window leaves out: the
+// pane's own frame is drawn over its place.
+bool Shot(MainWindow& w, const QString& out, const QString& name, QStringList& wanted) {
   if (!Settle(w)) return false;
+  if (!wanted.removeOne(name)) return true;
+  const QString file = out + "/" + name + ".png";
   QImage img = w.grab().toImage();
   PreviewPane* gl = w.PreviewView();
   if (gl->GlAvailable() && gl->isVisible()) {
@@ -151,10 +183,12 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: zolt_screenshots OUTDIR PICTURE\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: zolt_screenshots OUTDIR PICTURE [NAME...]\n");
     return 2;
   }
+  QStringList wanted;  // the pictures still to be written
+  if (!ReadWanted(argc, argv, wanted)) return 2;
   const QString out = QString::fromLocal8Bit(argv[1]);
   const QString picture = QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath();
   if (!QFileInfo(picture).isFile()) {
@@ -192,13 +226,18 @@
   w.Action("ActSelectNone")->trigger();
   const QPoint p = PointPos(w, 22, 20);
   Drag(v, {p, p + QPoint(10, -8), p + QPoint(20, -16), p + QPoint(30, -22)});
-  if (!Shot(w, out + "/main-window.png")) return 1;
+  // The exit code once the last wanted picture is written: any message fails
+  // the run.
+  const auto exitCode = [host] { return host->messages == 0 ? 0 : 1; };
+  if (!Shot(w, out, "main-window", wanted)) return 1;
+  if (wanted.isEmpty()) return exitCode();
 
   // GRAVON again: a block of points selected with the rubber band, its range
   // box with the handles.
   const QPoint a = PointPos(w, 6, 26), b = PointPos(w, 14, 18);
   Drag(v, {a - QPoint(4, 4), (a + b) / 2, b + QPoint(4, 4)});
-  if (!Shot(w, out + "/gravon.png")) return 1;
+  if (!Shot(w, out, "gravon", wanted)) return 1;
+  if (wanted.isEmpty()) return exitCode();
 
   // ZOLT: a stroke of the absolute pen along the saucer.
   w.SetTabIndex(tabZolt);
@@ -208,13 +247,15 @@
   const QPoint c = v->rect().center();
   Drag(v, {c + QPoint(-160, 170), c + QPoint(-80, 200), c + QPoint(0, 210), c + QPoint(80, 200),
            c + QPoint(160, 170)});
-  if (!Shot(w, out + "/zolt.png")) return 1;
+  if (!Shot(w, out, "zolt", wanted)) return 1;
+  if (wanted.isEmpty()) return exitCode();
 
   // Bitmap: the sculpt map, the cell under the mouse read out.
   w.SetTabIndex(tabBitmap);
   Settle(w);
   Mouse(v, QEvent::MouseMove, QPoint(200, 160), Qt::NoButton, Qt::NoButton);
-  if (!Shot(w, out + "/bitmap.png")) return 1;
+  if (!Shot(w, out, "bitmap", wanted)) return 1;
+  if (wanted.isEmpty()) return exitCode();
 
   // View > Level of Detail: what the Second Life viewer builds of the map at
   // its highest and its lowest level, side by side, each with the status
@@ -251,8 +292,11 @@
                  words[k].section(", seen", 0, 0));
     }
   }
-  if (!pair.save(out + "/second-life-levels.png")) return 1;
-  std::printf("%s\n", qPrintable(out + "/second-life-levels.png"));
+  if (wanted.removeOne(QString("second-life-levels"))) {
+    if (!pair.save(out + "/second-life-levels.png")) return 1;
+    std::printf("%s\n", qPrintable(out + "/second-life-levels.png"));
+  }
+  if (wanted.isEmpty()) return exitCode();
 
   // New Project with the changes unsaved: the question, answered Cancel.
   host->questionShot = out + "/unsaved-question.png";
@@ -262,5 +306,5 @@
     return 1;
   }
 
-  return host->messages == 0 ? 0 : 1;
-}
+  return exitCode();
+}
